The title bar test changes the light or dark app mode setting of the Windows account that runs it, and it leaves that setting changed when it ends. A developer who runs the host window tests can therefore lose their own choice of theme, and this also happens when the test stops early on a failed precondition. The setting should be as it was found once the title bar test is over, whether or not a value existed before. A separate test case should confirm this for a dark value, a light value and no value.

`TitleBar` has to control what the host reads from `AppsUseLightTheme`, and it does so through `SetLightTheme`, which works on the real registry value of the current user. Its comment says that with `present` false the value is deleted. At the start the case installs `RecordAttribute` and at the end it passes `nullptr` to `SetWindowAttributeForTesting`, so the recorder is cleaned up. Neither the start nor the end does anything for the registry: the earlier value is not read before the case begins, and nothing is written back after it.

The result depends on what the account had before. Take a developer whose `AppsUseLightTheme` is 1. `TitleBar` does not take note of that 1, so whatever its last call to `SetLightTheme` leaves is what the developer is left with. If that last call has `present` false, the value is gone. The harm falls outside the test process, and the test output gives no hint of it.

Putting a restoring call at the end of `TitleBar` would be the smallest remedy, but it would not be enough. `REQUIRE` returns from the function it stands in, so a window that fails to open would skip that call. A destructor runs on that path as well, so I want a small scope class, `KeptLightTheme`, which reads the setting in its constructor and puts it back in its destructor. Redirecting the host to a different registry key would avoid touching the user's setting at all, but that probably needs a new hook in the host, which is too much for a problem that belongs to the tests.

The class needs a way to read the value, so `ReadLightTheme` goes beside `SetLightTheme`. It uses `RegGetValueW` with `RRF_RT_REG_DWORD` and returns false when there is no such DWORD. The class stores that result in `present_` and the number in `value_`, and these are exactly the two arguments that `SetLightTheme` takes. An account with no value therefore ends with no value, instead of gaining one. With the developer's value of 1, `present_` is true and `value_` is 1, so the destructor writes 1 again.

In `TitleBar` the object has to be declared first, before the recorder goes in and before any window exists. It is then destroyed last among the locals of the function, when the windows of the case are already gone, so none of them can still be alive when the setting changes back. Copying is deleted, because a copy would restore the setting at the end of its own scope, while the original was still meant to hold it.

Some limits remain. A process that is killed in the middle of the case runs no destructor, and the setting then stays as the test wrote it. A value stored under this name with a type other than DWORD would be treated as absent, but Windows stores it as a DWORD, so I accept that. The setting is also shared by the whole account, so two runs at the same time can still disturb each other, as they can today.

The restoring deserves a case of its own, since a mistake in it would otherwise go unnoticed until someone saw their theme change. `ThemeSettingKept` has three starting states: a value of 0, a value of 1, and no value. In the first state it writes 0, opens an inner scope, writes 1 and checks that 1 is read. After the scope it checks that the value is there and is 0. That inner check matters, because without it the case would also pass if the write had no effect.

In the third state the inner scope writes 1 as well, and afterwards `ReadLightTheme` must return false. The number is compared only when a value is expected, since it means nothing otherwise. The new case changes the same setting, so it holds an outer `KeptLightTheme` for its whole length and leaves the account as it was too. It joins the table in `main` right after the title bar case, under the name "theme setting kept", so a filter of "title bar" does not select it.

@@ -129,6 +129,14 @@
     return S_OK;
 }
 
+// False when there is no DWORD to read, and `value` is then not to be used.
+bool ReadLightTheme(DWORD& value)
+{
+    DWORD size = sizeof(value);
+    return ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size)
+        == ERROR_SUCCESS;
+}
+
 // With `present` false the value is deleted and `value` is ignored, so the host has nothing to
 // read.
 void SetLightTheme(bool present, DWORD value)
@@ -142,10 +150,25 @@
     ::RegCloseKey(key);
 }
 
+// The setting belongs to whoever runs the tests, so it goes back as it was found, also when a
+// REQUIRE ends the case early.
+class KeptLightTheme {
+public:
+    KeptLightTheme() { present_ = ReadLightTheme(value_); }
+    ~KeptLightTheme() { SetLightTheme(present_, value_); }
+    KeptLightTheme(const KeptLightTheme&) = delete;
+    KeptLightTheme& operator=(const KeptLightTheme&) = delete;
+
+private:
+    DWORD value_ = 0;
+    bool present_ = false;
+};
+
 // The recorder goes in before the first window, because creating a window already sets the
 // attribute.
 void TitleBar()
 {
+    const KeptLightTheme kept;
     Win32Window::SetWindowAttributeForTesting(&RecordAttribute);
     const EngineProject project(L"data");
     struct Row {
@@ -187,6 +210,29 @@
     Win32Window::SetWindowAttributeForTesting(nullptr);
 }
 
+// A change made inside the scope is gone after it, whether or not there was a value before.
+void ThemeSettingKept()
+{
+    const KeptLightTheme users;
+    struct Row {
+        bool present;
+        DWORD value;
+    };
+    for (const Row& row : {Row{true, 0}, Row{true, 1}, Row{false, 0}}) {
+        SetLightTheme(row.present, row.value);
+        DWORD value = 0;
+        {
+            const KeptLightTheme kept;
+            SetLightTheme(true, 1 - row.value);
+            CHECK(ReadLightTheme(value));
+            CHECK_EQ(value, 1 - row.value);
+        }
+        CHECK_EQ(ReadLightTheme(value), row.present);
+        if (row.present)
+            CHECK_EQ(value, row.value);
+    }
+}
+
 void EngineThatDoesNotStart()
 {
     ::SetEnvironmentVariableW(L"NORVADO_STUB_MODE", L"no-controller");
@@ -224,6 +270,7 @@
         {
             {"class lifetime", ClassLifetime},
             {"title bar", TitleBar},
+            {"theme setting kept", ThemeSettingKept},
             {"engine that does not start", EngineThatDoesNotStart},
             {"engine released with its window", EngineReleasedWithItsWindow},
         },
